The tests for the booking batch's notation leave the rules for single values thinly covered. The one check on shortening a booking text uses a limit that its input never reaches, so neither a real cut nor an unchanged text is pinned. The receipt field lacks cases for comma, colon, capital Ä and Ü, a value of exactly 36 characters, and umlauts whose spelling-out exceeds the limit. Quoting of texts and padding of short account numbers have no checks of their own. Please cover these cases, since a slip here would spoil exported bookings.

The only check on DatevTextKuerzen passes "Kaffee ☕ für 5 €" with a limit of 60. That input is far shorter than 60 characters, and the comment beside the check says that the limit is not reached. The function could therefore ignore laenge completely and the check would still pass. The check also expects geaendert to be true, so a version that always sets the flag would pass as well. The function has two duties, replacing characters and cutting, and only the first one is tested.

The receipt field is in better shape, because its cases sit in a table that states the expected flag for each row. Gaps remain, though. The header says that commas and colons become "-", but the rows have only the dot, the underscore and the blank. Of the capital umlauts only Ö occurs. The 40-character row proves that a cut happens, but a value of exactly 36 characters is missing, so a limit that wrongly flags or shortens such a value would go unnoticed.

One further receipt case deserves its own check, because two rules meet in it. Spelling out umlauts makes a value longer, so the limit has to apply to the result and not to the input. Twenty times "ä" is a short input, but it turns into 40 letters. The expected value is "ae" eighteen times, which is 36 characters. I choose a number that ends on a whole "ae", so the check does not also decide what happens when the limit falls in the middle of a spelled-out umlaut. The comment above the test speaks of input longer than 36 characters, and I reword it to speak of the result.

For DatevTextKuerzen I prefer a table in a test of its own to more single statements at the end of the receipt test. The function deals with booking texts, and a failure should carry a name that says so. The existing receipt table already shows the form: a local struct, a loop, and the raw input printed on failure. The cup example moves into the new table with the same limit, the same expected text and the same expected flag, so nothing that is checked today gets lost.

Two inputs show the difference. "Buchungstext" with a limit of 7 has to give "Buchung" and set the flag, whereas the present lines contain no input that is cut by this function. "für 5 €" with a limit of 7 has to come back unchanged with the flag left false. It has exactly seven characters but ten bytes in UTF-8, so the row also catches a limit that counts bytes of that encoding. "☕ für" with a limit of 3 gives "? f" and covers replacement and cut together.

DatevText and DatevKonto are declared in the header with short rules: quotes around the text with inner quotes doubled, and at least four digits for general-ledger accounts. The example bookings probably run through both, but a failure there would show only a long differing line. Direct checks name the broken rule. A text with a semicolon is worth including, because the quotes have to keep it inside its field. For accounts, 420 becomes "0420" and 27 becomes "0027", while 1200 and 10000 stay as they are.

I leave some things out on purpose. I add no case for "ß" in the receipt field, because the header speaks only of umlauts and I would be guessing at the expected value. I also do not test what happens to a flag that is already true before the call. The checks keep starting from false, as the present ones do, and whether the functions reset the flag would still have to be checked in their implementation.

Only tests and their comments are affected. The opening comment of the file names the example and the receipt field as its subjects, so it has to mention quoting, padding and cutting too. The expectations follow from the header's rules and from the behaviour that the existing rows already pin, so the program itself should need no change. If one of the new checks fails, it points to a departure from the documented rule and not to a new requirement.

@@ -1,5 +1,6 @@
 // The booking batch's notation: the published example reproduced to the
-// character from its inputs, and the receipt field's allowed characters.
+// character from its inputs, the receipt field's allowed characters, and how
+// single values are quoted, padded and cut.
 #include "transfer/DatevFormat.h"
 #include "TestHilfen.h"
 
@@ -39,8 +40,21 @@
     EXPECT_EQ(DatevBuchungszeile(honorar), beispiel[3]);
 }
 
-// Allowed characters pass untouched. "." and "_" become "-", umlauts are spelled out (Ö to OE) and
-// "#" is dropped. Input longer than 36 characters is cut to 36. The flag is set whenever the
+// Texts stand in quotes, which keep a ";" inside the field; quotes within are doubled. Short
+// general-ledger accounts are filled up to four digits, longer numbers stay as they are.
+TEST(DatevFormat, TexteInAnfuehrungszeichenKontenVierstellig)
+{
+    EXPECT_EQ(DatevText(QStringLiteral("Honorar")), QStringLiteral("\"Honorar\""));
+    EXPECT_EQ(DatevText(QStringLiteral("Soll; Haben")), QStringLiteral("\"Soll; Haben\""));
+    EXPECT_EQ(DatevText(QStringLiteral("Seminar \"FiBu\"")), QStringLiteral("\"Seminar \"\"FiBu\"\"\""));
+    EXPECT_EQ(DatevKonto(27), QStringLiteral("0027"));
+    EXPECT_EQ(DatevKonto(420), QStringLiteral("0420"));
+    EXPECT_EQ(DatevKonto(1200), QStringLiteral("1200"));
+    EXPECT_EQ(DatevKonto(10000), QStringLiteral("10000"));
+}
+
+// Allowed characters pass untouched. ".", "_", "," and ":" become "-", umlauts are spelled out (Ö to
+// OE) and "#" is dropped. A result longer than 36 characters is cut to 36. The flag is set whenever the
 // result differs from the input.
 TEST(DatevFormat, BelegfeldNurZulaessigeZeichen)
 {
@@ -53,15 +67,41 @@
         {"RE201802-135", "RE201802-135", false}, {"A$&%*+-/9", "A$&%*+-/9", false}, {"RE.1234", "RE-1234", true},
         {"RE_1234", "RE-1234", true},           {"Ömläüte", "OEmlaeuete", true},     {"R#1 (neu)", "R1-neu", true},
         {"1234567890123456789012345678901234567890", "123456789012345678901234567890123456", true},
+        {"123456789012345678901234567890123456", "123456789012345678901234567890123456", false},
+        {"RE,12:34", "RE-12-34", true},         {"ÄÜ12", "AEUE12", true},
     };
     for (const Fall& f : faelle) {
         bool geaendert = false;
         EXPECT_EQ(DatevBelegfeld(QString::fromUtf8(f.roh), geaendert), QString::fromLatin1(f.erwartet)) << f.roh;
         EXPECT_EQ(geaendert, f.geaendert) << f.roh;
     }
+    // The limit holds for the spelled-out value: 20 umlauts make 40 letters, of which 36 stay.
     bool geaendert = false;
-    // The cup character has no windows-1252 form and becomes "?". ü and € exist in that code page
-    // and stay, and the 60-character limit is not reached.
-    EXPECT_EQ(DatevTextKuerzen(QString::fromUtf8("Kaffee ☕ für 5 €"), 60, geaendert), QString::fromUtf8("Kaffee ? für 5 €"));
+    EXPECT_EQ(DatevBelegfeld(QString::fromUtf8("ä").repeated(20), geaendert), QStringLiteral("ae").repeated(18));
     EXPECT_TRUE(geaendert);
 }
+
+// The limit counts characters, and a text that just fits stays whole with the flag unset.
+TEST(DatevFormat, TextKuerzenErsetztUndSchneidet)
+{
+    struct Fall {
+        const char* roh;
+        int laenge;
+        const char* erwartet;
+        bool geaendert;
+    };
+    const Fall faelle[] = {
+        // The cup character has no windows-1252 form and becomes "?". ü and € exist in that code
+        // page and stay, and the 60-character limit is not reached.
+        {"Kaffee ☕ für 5 €", 60, "Kaffee ? für 5 €", true},
+        {"Buchungstext", 12, "Buchungstext", false},
+        {"Buchungstext", 7, "Buchung", true},
+        {"für 5 €", 7, "für 5 €", false},
+        {"☕ für", 3, "? f", true},
+    };
+    for (const Fall& f : faelle) {
+        bool geaendert = false;
+        EXPECT_EQ(DatevTextKuerzen(QString::fromUtf8(f.roh), f.laenge, geaendert), QString::fromUtf8(f.erwartet)) << f.roh;
+        EXPECT_EQ(geaendert, f.geaendert) << f.roh;
+    }
+}
